The stuck sound server test leaves gaps in what it promises. The sound started after the wait, when the server is most likely holding the thread, is never timed, so a call that blocks there goes unnoticed. The music player's volume, loop, stop and close calls are not made against the stuck server at all. The two players' endings share one time limit, so one slow ending can hide behind a quick one. Please have the test time these calls and each ending separately, name the offender when one is slow, and confirm that the server really took a connection first.

The test exists to prove that a sound server which accepts connections and never answers cannot hold the window or its end. At present it waits 1500 ms, calls `sounds->play(wave)` once more, starts the `ending` timer, resets both players, and then checks `watch.longestMs()` and `endedMs`. Two things are measured: the longest gap between ticks of the event loop, and the total time of the two resets.

The late `play` falls between those two measurements. `LoopHoldWatch` only learns of a hold when its timer ticks on the event loop, and the loop does not run again after `QTest::qWait(1500)` returns. The `ending` timer starts after the call. So the one call made once the server has had time to get stuck is the one that nothing times, although it is the most interesting one.

Suppose that this late `play` blocks for 1800 ms and that each reset then takes the full `AudioThread::kGiveUpMs`, which is 2000. Today `watch.longestMs()` still holds whatever it saw during the wait, say 25, and `endedMs` is about 4000, below the limit of 6000. The test passes. With each late call timed on its own, 1800 is not below 500, and the test fails with "sound play took 1800 ms".

The combined ending limit has a similar hole. If the sound player took 5500 ms to end and the music player 100 ms, `endedMs` would be about 5600 and would pass under `3 * AudioThread::kGiveUpMs`, even though one player waited far longer than its thread is meant to allow. I want a limit per player instead. `kGiveUpMs * 3 / 2` is 3000: that leaves 1000 ms of slack above the wait that `AudioThread` promises, and two endings below 3000 add up to less than the old 6000. The new checks are therefore stricter than the old one and lose nothing from it.

The late calls should also cover more than one method. `QtMediaPlayer` promises that a call only hands its step over and returns, and that promise matters most once its thread is already held. I put the sound's `play` and the music's `setVolume`, `setLoop`, `stop`, `setUrl`, `play` and `close` into a small local table of names and functions, and time each in a loop. The name goes into the failure message, so a slow call identifies itself. The order is a plausible use: adjust, stop, open another tune, play it, and close.

I considered relying on the watch alone, by letting the loop run once more after the late calls. That would catch a hold, but it would only report one number for the whole group. I keep that idea as a complement: a short `qWait(100)` after the loop gives the watch a chance to tick, so `watch.longestMs()` also covers the calls taken together. A separate test function for the calls is another option, but it would need its own players and another round of waiting and giving up. Issuing the calls on the players already in use costs almost no time, and it also means that both endings happen with steps probably still queued behind the held one, which is the harder case.

The fixed wait has one more weakness: it assumes that the sound system has reached the server within 1500 ms. Loading the multimedia backend on a cold, busy machine may take longer, and then the late calls would come before the server holds anything. The server's `newConnection` handler currently takes connections and forgets them. I count them in `m_connections` and wait until there is at least one, for up to 10000 ms, before the existing 1500 ms wait. The check at the end that a thread was left behind stays, and the count now supports the claim that the server was involved. I do not expect an exact number, because how many connections the sound system opens is its own business.

Since the handler now touches a member of the test object, its context should be the test and not the server. The server is deliberately kept to the end of the process, whereas the test object goes earlier. With `this` as the context, the connection ends together with the object that holds the counter. Both live on the main thread, so a plain `int` is enough.

Timing a call is needed in three places, so a small `heldMs` template does it with a `QElapsedTimer`. The 500 ms limit becomes `kHoldLimitMs`, shared by the watch and the call checks, so that both use the same idea of a held window. The comment about the single ending given up on also has to change, because there are now two measured endings and `AudioThread::leftBehind()` only says that at least one thread was abandoned.

What the test should pin down is then clear: the server has a connection, no late call reaches 500 ms, the loop is never held that long while watched, each player ends within 3000 ms, and a thread was really left behind. I do not check `state()` or the step counts here, because which player's step gets stuck, and where exactly, probably depends on the multimedia backend. All the limits follow from what the players and `AudioThread` already promise, so no player code has to change.

@@ -11,7 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest a call may keep the window's thread, or anything its event loop.
+constexpr int kHoldLimitMs = 500;
+// A player waits on its held thread for kGiveUpMs; the rest is slack for a busy machine.
+constexpr int kEndLimitMs = AudioThread::kGiveUpMs * 3 / 2;
+
+// How long the call kept this thread.
+template <typename Call> qint64 heldMs(Call &&call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+} // namespace
 
 // A sound server that takes every connection and never answers, as one that hangs does. Everything
 // of the sound system in this process talks to it, so it gets its own process.
@@ -25,6 +45,7 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_connections = 0; // taken by the server so far
 };
 
 void TstStuckSound::initTestCase()
@@ -33,9 +54,11 @@
     // Kept to the end of the process: the threads it holds wait on it until then.
     auto *server = new QLocalServer;
     QVERIFY(server->listen(m_dir.filePath(u"native"_s)));
-    connect(server, &QLocalServer::newConnection, server, [server] {
-        while (server->hasPendingConnections())
+    connect(server, &QLocalServer::newConnection, this, [this, server] {
+        while (server->hasPendingConnections()) {
             server->nextPendingConnection();
+            ++m_connections;
+        }
     });
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server->fullServerName()));
 }
@@ -58,17 +81,36 @@
     music->play();
     music->setUrl(wave);
     music->play();
+    QTRY_VERIFY_WITH_TIMEOUT(m_connections > 0, 10000);
     QTest::qWait(1500);
-    sounds->play(wave);
 
-    QElapsedTimer ending;
-    ending.start();
-    sounds.reset();
-    music.reset();
-    const qint64 endedMs = ending.elapsed();
-    QVERIFY2(watch.longestMs() < 500, qPrintable(u"the timer waited %1 ms"_s.arg(watch.longestMs())));
-    QVERIFY2(endedMs < 3 * AudioThread::kGiveUpMs, qPrintable(u"ending took %1 ms"_s.arg(endedMs)));
-    // The server did hold a thread, so the ending above was the one given up on.
+    // By now the server holds a thread; the calls still only hand their steps over.
+    const struct
+    {
+        QString name;
+        std::function<void()> make;
+    } calls[] = {
+        {u"sound play"_s, [&] { sounds->play(wave); }},
+        {u"music setVolume"_s, [&] { music->setVolume(50); }},
+        {u"music setLoop"_s, [&] { music->setLoop(true); }},
+        {u"music stop"_s, [&] { music->stop(); }},
+        {u"music setUrl"_s, [&] { music->setUrl(tune); }},
+        {u"music play"_s, [&] { music->play(); }},
+        {u"music close"_s, [&] { music->close(); }},
+    };
+    for (const auto &call : calls) {
+        const qint64 tookMs = heldMs(call.make);
+        QVERIFY2(tookMs < kHoldLimitMs, qPrintable(u"%1 took %2 ms"_s.arg(call.name).arg(tookMs)));
+    }
+    // The watch sees a hold only once the loop runs again.
+    QTest::qWait(100);
+
+    const qint64 soundsEndedMs = heldMs([&] { sounds.reset(); });
+    const qint64 musicEndedMs = heldMs([&] { music.reset(); });
+    QVERIFY2(watch.longestMs() < kHoldLimitMs, qPrintable(u"the timer waited %1 ms"_s.arg(watch.longestMs())));
+    QVERIFY2(soundsEndedMs < kEndLimitMs, qPrintable(u"ending the sounds took %1 ms"_s.arg(soundsEndedMs)));
+    QVERIFY2(musicEndedMs < kEndLimitMs, qPrintable(u"ending the music took %1 ms"_s.arg(musicEndedMs)));
+    // The server did hold a thread, so at least one ending above was given up on.
     QVERIFY(AudioThread::leftBehind());
 }
 
